A successful device scan replaces the candidate list without a word about how it differs from the one before, so the log cannot show when a scanner came or went. After a successful scan, the info log should name each vendor/product pair whose number of listed devices changed, with the old and new numbers, followed by the totals. A scan that changes none of these numbers should add nothing. When a failed enumeration throws away a non-empty list, the log should give the error code and how many candidates were lost. List contents and return codes stay as they are.

In `scan_devices`, once libusb is initialised, the present code calls `clear()`, takes a new `device_list`, and passes its devices to `find_usb_video_device` before returning 0. The old contents of `m_device_infos` are destroyed before the new ones exist. Nothing in this function can therefore say whether the new list differs from the old one, and nothing is written about it.

That matters because the connector scans and then asks `has_device_by_vendor_product_id` whether its scanner is there. When the answer turns from yes to no, the useful question is at which scan the device dropped out, and whether the rest of the bus was still being enumerated at that moment. The log has the timestamps for such a question, but the scan contributes no line that answers it.

The failure branch has a related gap. If `list.count()` is negative, the code writes "Dont find any device" and returns the code, and the list is already empty by then. That text reads like an empty bus, and it carries neither the libusb code nor the fact that known candidates have just been thrown away. Someone reading a log of comings and goings has to be able to tell this case from a real unplugging.

My approach is to move the old list into a local `previous` just before `clear()`, and to compare it with `m_device_infos` after `find_usb_video_device` has run. `clear()` stays, because a moved-from vector is only guaranteed to be valid, not empty. The move sits after the check of `usb.result()`, so a failed initialisation still returns with the member untouched.

The comparison counts devices per vendor/product pair instead of testing only for presence. Two scanners of the same model share a pair, and losing one of them is exactly the kind of event worth seeing, although the pair itself is still on the list. A `std::map` keyed by vendor and then product holds a before and a now count for each pair, and it also gives the lines a stable order that does not depend on enumeration order. The lists are short, so the cost of the map is negligible next to a USB enumeration.

I deliberately leave `iManufacturer` and `iSerialNumber` out of the key. They are indexes of string descriptors, not the strings themselves, so two units of one model normally carry the same values. The consequence is that swapping one unit for an identical one between two scans produces no line. Telling those apart would require opening the devices, which is far more than a scan should do for a log entry.

The alternative would be to write out the whole list after every scan. That is simpler, but a host that polls for its scanner would fill the log with the same lines, and the reader would have to compare them by eye. Reporting only differences keeps repeated scans of a steady bus quiet, and each line that does appear marks an event. The totals follow only when at least one pair has changed, for the same reason.

Take an old list with one 04fc:1101 device and a bus of five devices that now yields two of them. The present lines return 0 and say nothing about the change. The new lines also return 0, and they write "candidate 04fc:1101 joined the list, listed:2, before:1" and then "candidates listed:2, devices enumerated:5". If the next scan finds the same two devices, both counts are 2, the pair is skipped, and no totals are written either.

Now take the same two listed devices and an enumeration that fails with -4. Today the log says only "Dont find any device" and the function returns -4. With the change that line and the return value remain, and a second line reads "enumeration error, code:-4, dropped candidates:2". I do not report those devices as having left the list through the comparison, because a failed enumeration proves nothing about them. If the old list was empty there is nothing to lose, and the extra line is omitted.

Two consequences of comparing against the held list are worth accepting openly. The first scan of a manager starts from an empty list, so every candidate is reported as joining, which serves as a useful starting inventory. The first successful scan after a failed enumeration does the same, and the line about dropped candidates explains why. The wording speaks of joining and leaving the list, not of plugging and unplugging, because a device whose descriptor could not be read would probably also be missing from the list while still attached.

All the new lines go through `VEXA_LOG_INFO`, since a device coming or going is not an error in the library, and a process that asks for error lines only keeps its quiet log. The identifiers are printed as four hexadecimal digits, the usual notation for USB ids, and are converted to `unsigned` so that they match the `%04x` format exactly. The helpers live in the anonymous namespace and take the two lists as arguments, so the class keeps its present interface and needs no new member. The only new dependencies are standard headers.

A test should first pin down that `device_infos()` and the return codes are the same as before for a successful scan, a failed enumeration and a failed initialisation. With standard error captured, it should then check a first scan with one candidate, a repeated scan that adds no comparison lines, a second unit of the same pair, and a removal down to 0. A failed enumeration deserves two cases, one with a filled list and one with an empty list. Any existing test that compares the complete log of a scan still has to be checked, because successful scans can now write more than they did.

@@ -1,6 +1,11 @@
 #include "vexa_device_manager.h"
 
 #include <libusb-1.0/libusb.h>
+
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "vexa_diagnostics.h"
 
@@ -8,6 +13,16 @@
 
 constexpr std::uint8_t kMiscellaneousClass = 0xEF;
 constexpr std::uint8_t kCommonSubclass = 0x02;
+
+/* How many devices of one vendor/product pair are listed around a scan. */
+struct listed_count {
+  std::size_t before = 0;
+  std::size_t now = 0;
+};
+
+/* Keyed by vendor, then product. The string indexes of a listed device are
+ * no part of the key: they do not tell two units of one model apart. */
+using listed_counts = std::map<std::pair<std::uint16_t, std::uint16_t>, listed_count>;
 
 /* Owner of one device array from libusb_get_device_list. */
 class device_list
@@ -49,6 +64,36 @@
   int m_result;
 };
 
+listed_counts count_listed(const std::vector<USB_DEVICES_INFO>& before,
+                           const std::vector<USB_DEVICES_INFO>& now)
+{
+  listed_counts counts;
+  for (const USB_DEVICES_INFO& info : before)
+    ++counts[{info.idVendor, info.idProduct}].before;
+  for (const USB_DEVICES_INFO& info : now)
+    ++counts[{info.idVendor, info.idProduct}].now;
+  return counts;
+}
+
+/* Writes one line per vendor/product pair whose number of listed devices
+ * differs between the two lists, then the totals. Writes nothing when no
+ * number differs, so repeated scans of a steady bus stay quiet. */
+void report_list_changes(const std::vector<USB_DEVICES_INFO>& before,
+                         const std::vector<USB_DEVICES_INFO>& now, ssize_t enumerated)
+{
+  bool changed = false;
+  for (const auto& [ids, count] : count_listed(before, now)) {
+    if (count.now == count.before)
+      continue;
+    changed = true;
+    VEXA_LOG_INFO("candidate %04x:%04x %s the list, listed:%zu, before:%zu",
+                  unsigned{ids.first}, unsigned{ids.second},
+                  count.now > count.before ? "joined" : "left", count.now, count.before);
+  }
+  if (changed)
+    VEXA_LOG_INFO("candidates listed:%zu, devices enumerated:%zd", now.size(), enumerated);
+}
+
 } // namespace
 
 VEXA_Device_Manager::VEXA_Device_Manager(int mode_) : mode(mode_)
@@ -72,13 +117,21 @@
     return usb.result();
   }
 
+  /* The outgoing list is kept until the end of the scan, to be compared with
+   * the new one. */
+  const std::vector<USB_DEVICES_INFO> previous = std::move(m_device_infos);
   clear();
   const device_list list;
   if (list.count() < 0) {
     VEXA_LOG_INFO("Dont find any device");
+    /* Not a departure: whether the devices are still attached is unknown. */
+    if (!previous.empty())
+      VEXA_LOG_INFO("enumeration error, code:%zd, dropped candidates:%zu", list.count(),
+                    previous.size());
     return static_cast<int>(list.count());
   }
   find_usb_video_device(list.devices());
+  report_list_changes(previous, m_device_infos, list.count());
   return 0;
 }
 
